The document windows listed in a window menu do not always show their real titles. A title containing an ampersand loses that character in its entry. From the tenth window on, an entry also claims the access key of an earlier one, so pressing 1 no longer leads to a single window. Entries should show the title as it is, and the access keys 1 to 9 should each belong to one window.

The loop over `subWindowList()` composes each entry's text with the pattern `&%1 %2`, filling in the running number and then the raw `windowTitle()`. In a `QAction` text a single ampersand is markup: it marks the character after it as an access key and is not drawn itself. The pattern uses that on purpose for the number, but the title goes through the same interpretation. The number has its own problem, because the ampersand applies to one character only, which is the first digit.

Two inputs show this. A first window titled `R&D` gets the text `&1 R&D` today, which a menu draws as `1 RD`, with a second mnemonic marked on the D. With the title's ampersand doubled, the text is `&1 R&&D` and the menu draws `1 R&D`. A tenth window titled `Orders` gets `&10 Orders`, whose access key is 1, the same as the first window's. Qt treats a shared mnemonic as ambiguous, so pressing 1 probably only moves the selection between the two entries instead of activating one. Under the new rule the tenth text is `10 Orders`, without an access key, and 1 belongs to the first window again.

I put the composition into a small function, `windowEntryText`, in the anonymous namespace, so that the loop keeps to creating and configuring actions. Doubling the ampersand is Qt's own escape for a literal one. Removing ampersands from the title would avoid the stray mnemonic, but the entry would still differ from the window's title. For higher numbers I considered marking another digit, such as the 0 in 10. That only helps the tenth window, since 11 has no digit that is still free. Leaving numbers above 9 without a key is one simple rule, and those entries can still be chosen with the mouse or the arrow keys.

The order of substitution has to stay as it is: the number goes in first and the title last, so a title such as `50%1` is not taken for a placeholder. Doubling happens on the title alone, before it enters the pattern, so the ampersand in front of the number keeps its meaning. A title that already holds two ampersands becomes four and is drawn as two, which matches the title. A second window titled `Orders` still gives `&2 Orders`. The window's own title is not touched, because the function works on its own copy of the string.

A test should open a document window with an ampersand in its title and compare the entry's text with the escaped form. It should also open ten windows and check that the ninth text starts with `&9` and the tenth with `10`, which pins the boundary. A title with a percent sign is worth keeping beside them. Code that looks up an entry by comparing its text with a raw title containing an ampersand would notice the doubling; I still have to check whether any exists.

@@ -32,6 +32,22 @@
 namespace {
 // Marks the entries a window list put into its menu, so that the next opening replaces them.
 constexpr char windowEntry[] = "toolbarWindowEntry";
+
+// An access key is a single character, so only the numbers up to this one can be keys of their own.
+constexpr int lastAccessNumber = 9;
+
+// A window list's entry for the document window at that place, counted from 1. A second window
+// titled Orders becomes "&2 Orders", with 2 as its access key; a tenth becomes "10 Orders" without
+// one, since its first digit is the key of the first window.
+QString windowEntryText(int number, QString title)
+{
+    // A single ampersand would mark an access key and vanish from the menu; a doubled one is
+    // drawn as the character itself.
+    title.replace(u'&', u"&&"_s);
+    const QString pattern = number <= lastAccessNumber ? u"&%1 %2"_s : u"%1 %2"_s;
+    // The title goes in last, so a percent sign in it is not taken for a placeholder.
+    return pattern.arg(number).arg(title);
+}
 } // namespace
 
 // The window is the QObject parent, so it deletes this object with itself. Its central widget has
@@ -202,9 +218,7 @@
             continue;
         int number = 0;
         for (QMdiSubWindow *sub : m_documents->subWindowList()) {
-            // A second window titled Orders becomes "&2 Orders", with 2 as its access key. The
-            // title goes in last, so a percent sign in it is not taken for a placeholder.
-            auto *entry = new QAction(u"&%1 %2"_s.arg(++number).arg(sub->windowTitle()), band.m_menu);
+            auto *entry = new QAction(windowEntryText(++number, sub->windowTitle()), band.m_menu);
             entry->setProperty(windowEntry, true);
             entry->setCheckable(true);
             entry->setChecked(sub == m_documents->currentSubWindow());
